The indicator information window gives each text a fixed place. A question, answer, page title or colour category that wraps onto more lines than its place holds loses the lower lines, and the location and advisory lines do not wrap, so a long one is cut at the right edge. This window exists to explain an indicator, so a truncated explanation defeats its purpose. Let these texts wrap and show all their lines, with everything below moving down, arrows staying beside their categories, and the window becoming taller as needed. When the texts fit, the layout should remain as designed.

The constructor places every label at a rectangle converted from twips, and the comment above the `label` lambda admits the consequence: no layout manages the labels, so a text longer than its rectangle is cut off. Passing `wrap` only helps as far as the rectangle is high enough. `AnswerLabel` has 315 twips, which `TwipsToPixels` turns into 21 pixels, so an answer that wraps to two lines can already lose part of the second. `LocationLabel` and `AdvyLabel` are created without wrap, so they lose whatever exceeds their width. The window size is fixed before any text is measured, so nothing can react to the content.

The texts come from `IndicatorInfoTexts`, where the page title, question, answer and category texts are plain strings with no stated length limit. I therefore can't choose larger constants that are certain to suffice, and larger constants would leave empty space for short texts. The height has to follow from the text and the font of each label.

A `QVBoxLayout` or grid would be the usual Qt answer, but it would replace every designed position, including the small offsets between arrows and category texts, even when nothing overflows. I prefer to keep the twips as the base and carry one running pixel offset, `grown`, down the window. `label` translates each rectangle by `grown`, and a second lambda, `fit`, asks the label for `heightForWidth`, enlarges it if the text needs more, and adds the excess to `grown`. While every text fits, `grown` stays 0 and all the coordinates are the ones used today.

The excess can't simply be the needed height minus the label height, because some designed rectangles overlap. The first category text starts at 2490 twips and is 465 high, while the second starts at 2910. In pixels that is a top of 166, a height of 31 and a next top of 194, so only 28 pixels are free. Subtracting 31 would leave the last line 3 pixels inside the next row. So `fit` also takes the designed top of the row below and counts the smaller of the label height and the distance to that top as room. For the third category the row below is the Exit button, so I add its top, 3870, as a fourth entry of `textTop`.

Order matters in three places. `GroupLabel` receives its bold font after it is created, so it has to be measured after `setFont`, which is why `fit` is separate from `label`. In the category loop the arrow and the text are both placed before the text is fitted, so they share the same offset and the arrow stays beside the first line. Finally, `setFixedSize` has to move to the end, after the last label has been measured, and the Exit button must be translated by the same `grown`.

Take an answer that needs 28 pixels while the other texts fit. Today `AnswerLabel` stays 21 pixels high and the window 291, so 7 pixels of text are cut. With the new code the label becomes 28 high, `grown` becomes 7, the colour heading moves from 150 to 157, and the window is 298 high. If instead only the first category needs 42 pixels, today 11 are cut. With the new code `grown` becomes 42 minus 28, which is 14, so the second category text starts at 208, exactly where the first one ends, and the window is 305 high.

Some limits remain. Word wrap breaks between words, so a single word wider than its label would still be cut at the right edge; these texts are probably ordinary prose, so I accept that. If the application font needs more than the 15 pixels of `LocationLabel` for one line, that label grows slightly too, which is right because the text would be clipped otherwise. An empty text never asks for more than its rectangle, so it changes nothing.

A test should pin down two things. With short texts in a font that fits, the label geometries, the Exit button and the 415 by 291 size should equal the designed values. With long texts, each fitted label should be at least as high as its `heightForWidth`, no category text should reach into the next one, and the Exit button should lie inside the window. It is also worth checking that `CatLabel` keeps its designed offset from `CategoryLabel` in each row, since the arrow carries the actual result.

@@ -1,8 +1,9 @@
 /*
- * Shows a small fixed-size window that explains one indicator: its texts, and three colour
- * categories with an arrow beside the one that applies. The constructor does all the work, placing
- * each label at a fixed position given in twips and copying the texts into the labels, so nothing
- * is read from the caller's texts afterwards. Exit closes the window.
+ * Shows a small window that explains one indicator: its texts, and three colour categories with an
+ * arrow beside the one that applies. The constructor does all the work, copying the texts into the
+ * labels, so nothing is read from the caller's texts afterwards. Each label has a designed position
+ * given in twips; a text that needs more height than designed gets it, and everything below moves
+ * down and the window becomes taller. The user cannot resize the window. Exit closes it.
  */
 #include "riskprofile/ui/RPSummaryInfoForm.h"
 
@@ -25,45 +26,64 @@
 {
     setWindowTitle(QStringLiteral("Marovane2000 Risk Profile Summary  Info"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // The designed height is the client area's here: with the title bar's
-    // height taken off, the Exit button fell below the window's edge.
-    setFixedSize(ResultGrid::TwipsToPixels(6225), ResultGrid::TwipsToPixels(4365));
 
     QFont bold(QStringLiteral("Liberation Sans"));
     bold.setPointSizeF(8.25);
     bold.setBold(true);
-    // No layout manages these labels, so a text longer than its rectangle is cut off; a label that
-    // may need more than one line has to be given wrap.
-    auto label = [this](const QRect& r, const QString& text, bool wrap) {
+    // No layout manages these labels. grown is the number of pixels by which the texts fitted so
+    // far exceed their designed room; whatever is placed afterwards moves down by it.
+    int grown = 0;
+    auto label = [this, &grown](const QRect& r, const QString& text, bool wrap) {
         auto* l = new QLabel(text, this);
-        l->setGeometry(r);
+        l->setGeometry(r.translated(0, grown));
         l->setWordWrap(wrap);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return l;
     };
+    // Gives a wrapped label the height its text needs, so its font has to be set before. nextTop is
+    // the designed top of the row below in twips: some designed rectangles overlap, and only the
+    // part above nextTop counts as room, so that a grown text does not run into the next row.
+    auto fit = [&grown](QLabel* l, int nextTop) {
+        const int needed = l->heightForWidth(l->width());
+        if (needed <= l->height())
+            return;
+        const int room = qMin(l->height(), ResultGrid::TwipsToPixels(nextTop) + grown - l->y());
+        l->resize(l->width(), needed);
+        grown += needed - room;
+    };
     GroupLabel = label(Twips(240, 60, 5565, 435), t.GroupLabel, true);
     GroupLabel->setFont(bold);
-    LocationLabel = label(Twips(210, 480, 4725, 225), t.LocationLabel, false);
+    fit(GroupLabel, 480);
+    LocationLabel = label(Twips(210, 480, 4725, 225), t.LocationLabel, true);
+    fit(LocationLabel, 720);
     // As wide as the answer: the advisory's line with its date is longer
     // than the designed label.
-    AdvyLabel = label(Twips(210, 720, 5655, 255), t.AdvyLabel, false);
+    AdvyLabel = label(Twips(210, 720, 5655, 255), t.AdvyLabel, true);
+    fit(AdvyLabel, 990);
     QuestionLabel = label(Twips(210, 990, 5595, 675), t.QuestionLabel, true);
+    fit(QuestionLabel, 1770);
     AnswerLabel = label(Twips(210, 1770, 5655, 315), t.AnswerLabel, true);
+    fit(AnswerLabel, 2250);
     Label1 = label(Twips(690, 2250, 3000, 225), QStringLiteral("------- Color Categories -------"), false);
     // Arrows and texts have separate tops because their offsets differ: the arrow sits 60 and 30
     // twips below the text in the first two rows and 30 above it in the third.
     const int arrowTop[] = {2550, 2940, 3360};
-    const int textTop[] = {2490, 2910, 3390};
+    // The fourth text top is that of the Exit button, the row below the last category.
+    const int textTop[] = {2490, 2910, 3390, 3870};
     for (int i = 0; i < 3; ++i) {
         CatLabel[i] = label(Twips(180, arrowTop[i], 465, 255), QString(), false);
         CatLabel[i]->setFont(bold);
         CategoryLabel[i] = label(Twips(690, textTop[i], 5355, 465), t.CategoryLabel[i], true);
+        fit(CategoryLabel[i], textTop[i + 1]);
         // ArrowLevel counts from 1, so level 2 puts the arrow in CatLabel[1]. A value outside 1 to
         // 3 leaves all three blank.
         if (t.ArrowLevel == i + 1)
             CatLabel[i]->setText(t.Arrow);
     }
     ExitBtn = new QPushButton(QStringLiteral("&Exit"), this);
-    ExitBtn->setGeometry(Twips(5130, 3870, 795, 375));
+    ExitBtn->setGeometry(Twips(5130, textTop[3], 795, 375).translated(0, grown));
+    // The designed height is the client area's here: with the title bar's
+    // height taken off, the Exit button fell below the window's edge.
+    setFixedSize(ResultGrid::TwipsToPixels(6225), ResultGrid::TwipsToPixels(4365) + grown);
     connect(ExitBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
